When a step between the Formula 1 betting window and its decomposition window fails, the user can be left without the window they should return to. If generating the bets again throws on "Esci", the betting window never reappears. If the handover fails, the betting window's frame can stay hidden, and a failing unload of the decomposition window keeps the betting window from being shown at all. A link editor can also outlive the decomposition window it was opened for. Each of these failures should end with the betting window on screen, or with the orphaned editor closed.

The clearest fault is in `ritorno_da_scomposizione`. It calls `genera(0)` first, and only then shows the frame and the form. If `genera` throws, control leaves the function before either `show` call. The betting window is probably hidden for as long as the decomposition window is open, so the user presses "Esci" and the window that should come back does not. Showing the window does not depend on the generation having succeeded, but the order of the statements makes it so.

The failure branch of `carica_partite2` has a related problem. After the message box it calls `w->Unload()` and then a bare `show()`. The comment in `ritorno_da_scomposizione` explains why that is not enough: a Qt child stays invisible while its parent is hidden, so the frame has to be shown as well. One way back takes care of the frame and the other does not. The same branch also reaches `show()` only when `Unload` returns normally. An exception from there would escape from inside the catch block and skip the line that puts the user back at the betting window.

The two ways back should therefore share one definition of showing the betting window. I want a small local helper, `show_with_frame`, that shows the frame if there is one and then the form, in the order the return path uses today. It takes a `qd::ui::Form&` rather than a `QWidget&`, so that `show()` is looked up on the form class that both windows build on. It belongs in an anonymous namespace, because nothing outside this code needs it.

For `ritorno_da_scomposizione` I considered showing the window before generating, which would survive an exception without any try block. That changes what the user sees on the normal path, because the window would appear before its bets are ready. I also considered showing the window and rethrowing. The function is `Q_INVOKABLE` and is probably reached from the other window's "Esci", so an escaping exception would interrupt that window's closing as well. Showing the window first and then calling `report_current_exception(this)` fits better: the warning box has a visible parent, and the caller can carry on. That function is declared `noexcept` and is meant for use inside a catch block. I pass no heading, so the box shows only the error's own text and no new phrase has to be translated.

Take a generation that throws an error whose text is "limit". At present the exception leaves `ritorno_da_scomposizione`, neither `show` call runs, and the window stays as hidden as it was. With the new code the frame and the form are shown, a warning with the text "limit" appears over them, and the function returns normally. When `genera(0)` succeeds, the sequence is what it is now: generate, show the frame, show the form.

In the handover failure I keep the order of message, unload and show, because the user should read the reason before the windows change. The unload gets its own try block, and a failure there is reported in the same way as above. The decomposition window may then remain open beside the betting window. That is untidy, but the user can act on it, whereas a missing betting window leaves nothing to act on. Take a query that fails while the betting window's frame is hidden: today `show()` runs and nothing becomes visible, while with the new code the frame is shown first and the form appears inside it. The return value is still false, so a caller that stops on false behaves as before.

There is one more hazard in that branch. `w` is a raw pointer, and the message box runs an event loop between the failure and `w->Unload()`. If the decomposition window is destroyed in that interval, the call goes through a dangling pointer and the betting window is never reached. Holding the window in a `QPointer`, as the link editor callbacks already do, turns that case into a skipped unload followed by the normal return. The cast and the check for a window of another type keep their meaning, since a failed `qobject_cast` gives a null `QPointer`.

The link editor opener has the opposite problem. `if (!editor || !w) return;` treats two different outcomes alike. With no editor, returning is right, because the decomposition window stays visible. With an editor but no decomposition window, returning leaves an editor on screen that has nothing to filter. I split the condition and unload the editor in the second case. `open_link_editor` returns a `QWidget*`, so a `qobject_cast` to `LinkEditorWindow` is needed to call `Unload`. I expect this case to be rare, since the window would have to disappear while the editor is being opened.

I leave the hiding of the decomposition window as it is. It hides the frame when that is a separate widget, then the window, and it runs only when both the editor and the window exist. That stays true once the condition is split.

Tests should pin down the failures, with scripted message answers. One should make the regeneration throw and check that the betting form and its frame are visible and that exactly one warning was recorded. Another should hide the frame, make the handover query fail, and check that the result is false and the form is visible. A third could destroy the decomposition window while the message box is being answered and check that the betting window still comes back. The successful return deserves a check too, to confirm that it raises no message.

@@ -1,6 +1,8 @@
 // "Scomposizione" of the Formula 1 betting window: the events in play go to
 // the Formula 1 decomposition window as its event rows; "Esci" of that
-// window comes back through ritorno_da_scomposizione.
+// window comes back through ritorno_da_scomposizione. When the handover or
+// the generation on the way back fails, the user is told and the betting
+// window is shown all the same.
 #include <QPointer>
 
 #include "betting/f1_betting.h"
@@ -22,11 +24,25 @@
 
 using qd::shell::ui::tr_text;
 
+namespace {
+
+// A Qt child stays invisible while its parent is hidden, so the frame, if there is one, is shown
+// as well as the form.
+void show_with_frame(qd::ui::Form& form) {
+    if (QWidget* frame = qd::ui::window_frame(&form)) frame->show();
+    form.show();
+}
+
+}  // namespace
+
 // Returns true only once the rows have been handed over. A window of another type gives false with
 // no message, while an exception from the query or the handover is reported here and also gives
 // false.
 bool Form_f1g::carica_partite2(QWidget* decomposition_window) {
-    auto* w = qobject_cast<qd::decomposition::ui::form_f1L*>(decomposition_window);
+    // A QPointer, since the message box below processes events, and the decomposition window may be
+    // destroyed while it is open.
+    QPointer<qd::decomposition::ui::form_f1L> w(
+        qobject_cast<qd::decomposition::ui::form_f1L*>(decomposition_window));
     if (!w) return false;
     try {
         const F1Query order = f1_grid_query(model_.sort_index, false, false);
@@ -37,19 +53,29 @@
         qd::ui::MsgBox(tr_text("Impossibile passare gli eventi alla scomposizione.") + "\n" + qd::ui::error_text(e),
                        qd::ui::vbOKOnly | qd::ui::vbExclamation, {}, this);
         // After a failure the decomposition window is unloaded and this one shown again, so the
-        // user is back at the betting window.
-        w->Unload();
-        show();
+        // user is back at the betting window. An unload that fails too is reported and does not
+        // keep this window from being shown.
+        try {
+            if (w) w->Unload();
+        } catch (...) {
+            qd::ui::report_current_exception(this);
+        }
+        show_with_frame(*this);
         return false;
     }
 }
 
 void Form_f1g::ritorno_da_scomposizione() {
-    genera(0);
-    // A Qt child stays invisible while its parent is hidden, so the frame, if there is one, is
-    // shown as well as the form.
-    if (QWidget* frame = qd::ui::window_frame(this)) frame->show();
-    show();
+    try {
+        genera(0);
+    } catch (...) {
+        // The window comes back even without its bets, and before the message, so that the message
+        // box has a visible parent.
+        show_with_frame(*this);
+        qd::ui::report_current_exception(this);
+        return;
+    }
+    show_with_frame(*this);
 }
 
 void register_f1_decomposition_link_editor() {
@@ -82,7 +108,13 @@
             "Applicazione");
         // Without an editor the decomposition window stays visible, so the user is not left with
         // nothing on screen.
-        if (!editor || !w) return;
+        if (!editor) return;
+        // The decomposition window may be destroyed while the editor is being opened. The editor
+        // then has nothing to filter, so it is closed too.
+        if (!w) {
+            if (auto* orphan = qobject_cast<LinkEditorWindow*>(editor)) orphan->Unload();
+            return;
+        }
         if (QWidget* frame = qd::ui::window_frame(w); frame && frame != w) frame->hide();
         w->hide();
         qd::ui::do_events();
